The `NSTask` tests cover the Run permission with a single refusal, tacked onto a test about script mistakes. Nothing here checks that an allowed program still launches, that a denied one stays refused inside an allowed folder, or that `launchAndReturnError:` raises a refusal instead of returning false. Please cover these cases, and have restricted permissions undone however a test ends.

`ReadsWhatProgramsPrint` also checks task state, launch failures and the termination handler. Give these their own tests, so that a failure names the behaviour that broke, and check a successful `launchAndReturnError:` too. Correct the comment on the shell helper as well.

The Run permission decides whether a script may start a program at all, yet these tests exercise it once. The present code closes `Permissions::Kind::Run`, installs the result, launches `/bin/echo` through `launchedTaskWithLaunchPath_arguments_` and expects the refusal text. That proves a closed permission refuses, but it would pass just as well if `allow` had no effect on scripted tasks, because no case launches a program under a restricted set and expects success.

The header of `Permissions` promises more than that one case checks. A program can be allowed by its path, by its folder, or by its name if it is on the PATH, and a denied place stays denied even within an allowed one. It also says that a refusal is raised in the calling script even if the operation reports failures in another way. `launchAndReturnError:` is exactly such an operation, so it is the call most worth testing here.

The contrast is concrete. For the launch path `/no/such`, the existing case expects `false true`: the call returns false and the message goes into the `MOPointer`. With Run closed and the launch path `/bin/echo`, the same call should not return false. It should throw `Error: running /bin/echo is not allowed; --allow run=/usr/bin/echo allows it`, the text that the class method already produces. I put the class method, `launch` and `launchAndReturnError:` side by side against one shared expected string, so a difference between them shows at once.

For the allowed side I want proof that the program ran, not merely that nothing was thrown. The `shell` function in `kShell` already connects a pipe, waits, and returns the trimmed output with the exit status, and its optional callback can change the task before launch. A callback that sets the launch path to `/bin/echo` and the arguments to `['hi']` therefore yields `hi 0`. This reuses the helper instead of writing a second script that reads a pipe.

That callback replaces a launch path of `/bin/sh` that `shell` has set first. This should be harmless under a restricted set, because the header says that the check happens immediately before the system is accessed, and setting a path does not access it. Only `/bin/echo` is launched, so only `/bin/echo` has to be allowed.

I run the allowed case for three places: `/usr/bin/echo`, `/usr/bin` and `echo`. The first is the very path that the refusal's hint recommends, so this case also checks that following the hint works, although the script passes `/bin/echo`. The folder and the bare name are the other two forms that the header documents. A `SCOPED_TRACE` with the place tells a reader which of the three failed, since the script and the expected `hi 0` are identical in all of them.

Allowing one program must not open the others. With only `/usr/bin/echo` allowed, launching `/bin/sh` has to be refused. Here I do not compare the whole message, because its hint would name whatever `/bin/sh` resolves to, and that probably differs between systems. The script catches the error and tests for `running /bin/sh is not allowed`, which leaves the hint out. If nothing is thrown, the function returns `undefined` and the comparison with `true` fails, so the case cannot pass by accident.

For denial, I allow `/usr/bin` and deny `/usr/bin/echo` within it. The shell command `echo hi; exit 3` must still give `hi 3`, which shows that the folder as a whole is still allowed. This relies on `/bin/sh` resolving to a program in `/usr/bin`, which is probable on the systems these tests target, because the existing hint already resolves `/bin/echo` to `/usr/bin/echo`. Launching `/bin/echo` itself must throw. The wording for a denied place may differ from the wording for one that is simply not allowed, so I only require that the error contains `/bin/echo`, in line with the header's statement that the message names the target.

Permissions belong to the process, so each of these tests has to put the default set back. Today that is a plain `Permissions::install({})` as the last statement. It works for one straight-line test: a fatal assertion inside `expectResults` only leaves `expectResults`, and the reset still runs. It would be skipped by an exception, or by a fatal assertion written directly in the test body, and then later tests would run with Run closed and fail for a reason that has nothing to do with them.

With several tests and a loop, repeating that last statement is the wrong habit to spread. A small class, `InstalledPermissions`, installs a set in its constructor and the default set in its destructor, and its copy operations are deleted so that the reset happens once per object. In the loop over places, each iteration destroys its object before the next one installs a new set. I considered a gtest fixture with `TearDown`, but the tests that never touch permissions would either share it for no reason or need a second suite name.

Building the restricted set goes into `onlyRunning`, which closes Run and then allows each given place. `allow` can fail, for example for a name that is not on the PATH, so the function expects success and prints the place. Otherwise a missing `echo` would look like a wrong refusal later in the script. Called with an empty list, it gives the fully closed set that the present case builds by hand.

The other half is how the existing cases are grouped. After the shell cases, `ReadsWhatProgramsPrint` goes on to check a task killed by its own signal, a terminated `/bin/sleep`, a failed launch and the order of the termination handler, none of which is about what a program prints. A failure there reports a name that points to the wrong behaviour. I end that test after the shell cases and give task state and the termination handler a test each, with the existing scripts and expected values as they are. The permission cases likewise leave the test that checks messages such as the one for `sleepForTimeInterval:`.

The task-state test is also the right place for the missing positive case of `launchAndReturnError:`. At present only its false result is checked, so a version that always returned false would pass. Launching `/bin/sh` with `exit 4`, waiting, and joining the result with the status should give `true 4`. The non-zero status matters, because it shows that the returned value reports the launch and not the outcome of the program.

Two comments need attention. The one above `kShell` says that it defines `run`, while the script defines `text` and `shell`, so anyone looking for `run` finds nothing. The description at the top speaks of a single permission case that installs a default set afterwards, which stops being true once there are three such tests and a class that does the reset. Only tests and their comments are involved, so nothing changes for scripts or for the program itself.

@@ -3,8 +3,9 @@
  * the runs and ranges of scripted attributed strings. Most task cases go through the shell helper
  * in kShell. It starts /bin/sh -c with a pipe on standard output and lets an optional callback
  * adjust the task and pipe before launch. It then reads the pipe to its end, waits, and returns
- * the trimmed output, a space and the exit status. The permission case closes Run and installs
- * those permissions, then installs a default set again.
+ * the trimmed output, a space and the exit status. The permission cases launch programs while Run
+ * is closed, partly allowed or partly denied. InstalledPermissions installs a default set again at
+ * the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace kelvar {
 namespace {
 
-/// Defines `run`, which returns what a shell command prints.
+/// Defines `text`, which decodes data, and `shell`, which returns what a shell command prints and
+/// its exit status.
 constexpr const char* kShell = R"js(
 var text = data => NSString.alloc().initWithData_encoding_(data, NSUTF8StringEncoding);
 var shell = (command, also) => {
@@ -37,6 +39,30 @@
     expectResults({{script.c_str(), each.result}});
   }
 }
+
+// Permissions under which scripts launch only the programs at these places: paths, folders, or
+// names on the PATH.
+Permissions onlyRunning(const QStringList& places) {
+  Permissions permissions;
+  permissions.close(Permissions::Kind::Run);
+  for (const QString& place : places) {
+    EXPECT_TRUE(permissions.allow(Permissions::Kind::Run, place).has_value())
+        << place.toStdString();
+  }
+  return permissions;
+}
+
+// Installs permissions for as long as it lives, then a default-constructed set, so that they do
+// not reach later tests.
+class InstalledPermissions {
+ public:
+  explicit InstalledPermissions(const Permissions& permissions) {
+    Permissions::install(permissions);
+  }
+  ~InstalledPermissions() { Permissions::install({}); }
+  InstalledPermissions(const InstalledPermissions&) = delete;
+  InstalledPermissions& operator=(const InstalledPermissions&) = delete;
+};
 
 // Because shell reads the pipe to its end before waiting, the task cannot stall on a full pipe.
 // The expected length 300002 is 300000 x's, the space and the one-digit status. Passing the output
@@ -55,9 +81,13 @@
        "  t.standardInput = p })",
        "given 0"},
   });
-  // Tasks from launchedTaskWithLaunchPath:arguments: are already running. After terminate and
-  // waitUntilExit, the expected processIdentifier reads 0. A failed launchAndReturnError: returns
-  // false and leaves its message in the MOPointer.
+}
+
+// Tasks from launchedTaskWithLaunchPath:arguments: are already running. After terminate and
+// waitUntilExit, the expected processIdentifier reads 0. A failed launchAndReturnError: returns
+// false and leaves its message in the MOPointer. It returns true for a program that starts,
+// whatever its exit status is later.
+TEST(NSTaskTest, TellsHowTasksStartAndEnd) {
   expectResults({
       {"var t = [NSTask launchedTaskWithLaunchPath:@\"/bin/sh\" arguments:[\"-c\", \"kill $$\"]];\n"
        "[t waitUntilExit]; return [t.terminationStatus(), t.terminationReason(), t.isRunning()]",
@@ -69,9 +99,16 @@
       {"var e = MOPointer.new(), t = NSTask.new(); t.launchPath = '/no/such';\n"
        "return t.launchAndReturnError(e) + ' ' + /cannot launch/.test(e.value())",
        "false true"},
-  });
-  // The termination handler is expected to run only after the script's own code has finished, so
-  // launched prints before ended 4.
+      {"var e = MOPointer.new(), t = NSTask.new(); t.launchPath = '/bin/sh';\n"
+       "t.setArguments(['-c', 'exit 4']); var starts = t.launchAndReturnError(e);\n"
+       "t.waitUntilExit(); return starts + ' ' + t.terminationStatus()",
+       "true 4"},
+  });
+}
+
+// The termination handler is expected to run only after the script's own code has finished, so
+// launched prints before ended 4.
+TEST(NSTaskTest, CallsTerminationHandlerAfterScript) {
   EXPECT_EQ(ScriptOutput().of(QStringLiteral(
                 "var t = NSTask.new(); t.setLaunchPath('/bin/sh'); t.setArguments(['-c', 'exit "
                 "4']);\nt.terminationHandler = x => print('ended', x.terminationStatus());\n"
@@ -99,17 +136,51 @@
        "threw NSInvalidArgumentException: sleepForTimeInterval: takes a number, not a string"},
       {"[NSThread sleepForTimeInterval:0.001]; return NSThread.isMainThread()", "true"},
   });
-  // With Run closed, the launch throws before the program starts. The expected hint names
-  // /usr/bin/echo, not the /bin/echo path the script passed.
-  Permissions permissions;
-  permissions.close(Permissions::Kind::Run);
-  Permissions::install(permissions);
-  expectResults(
-      {{"NSTask.launchedTaskWithLaunchPath_arguments_('/bin/echo', [])",
-        "threw Error: running /bin/echo is not allowed; --allow run=/usr/bin/echo allows it"}});
-  // Installs a default-constructed Permissions again so the closed Run kind does not reach later
-  // tests.
-  Permissions::install({});
+}
+
+// With Run closed, a launch throws before the program starts. The expected hint names
+// /usr/bin/echo, not the /bin/echo path the script passed. launchAndReturnError: returns false for
+// other failures, but it raises a refusal too.
+TEST(NSTaskTest, RefusesProgramsWhileRunIsClosed) {
+  constexpr const char* kRefusal =
+      "threw Error: running /bin/echo is not allowed; --allow run=/usr/bin/echo allows it";
+  const InstalledPermissions installed(onlyRunning({}));
+  expectResults({
+      {"NSTask.launchedTaskWithLaunchPath_arguments_('/bin/echo', [])", kRefusal},
+      {"var t = NSTask.new(); t.launchPath = '/bin/echo'; return t.launch()", kRefusal},
+      {"var e = MOPointer.new(), t = NSTask.new(); t.launchPath = '/bin/echo';\n"
+       "return t.launchAndReturnError(e)",
+       kRefusal},
+  });
+}
+
+// The callback replaces the shell by /bin/echo, so that is the program which has to be allowed.
+TEST(NSTaskTest, LaunchesAllowedPrograms) {
+  const QStringList places = {QStringLiteral("/usr/bin/echo"), QStringLiteral("/usr/bin"),
+                              QStringLiteral("echo")};
+  for (const QString& place : places) {
+    SCOPED_TRACE(place.toStdString());
+    const InstalledPermissions installed(onlyRunning({place}));
+    expectShell(
+        {{"shell('', t => { t.launchPath = '/bin/echo'; t.setArguments(['hi']) })", "hi 0"}});
+  }
+  // Other programs stay refused. The hint is left out, as it depends on what /bin/sh links to.
+  const InstalledPermissions installed(onlyRunning({QStringLiteral("/usr/bin/echo")}));
+  expectResults({{"try { NSTask.launchedTaskWithLaunchPath_arguments_('/bin/sh', ['-c', '']) }\n"
+                  "catch (e) { return /running \\/bin\\/sh is not allowed/.test(e) }",
+                  "true"}});
+}
+
+// The shell runs from the allowed folder, while the denied program in it is refused.
+TEST(NSTaskTest, RefusesDeniedProgramInAllowedFolder) {
+  Permissions permissions = onlyRunning({QStringLiteral("/usr/bin")});
+  ASSERT_TRUE(
+      permissions.deny(Permissions::Kind::Run, QStringLiteral("/usr/bin/echo")).has_value());
+  const InstalledPermissions installed(permissions);
+  expectShell({{"shell('echo hi; exit 3')", "hi 3"}});
+  expectResults({{"try { NSTask.launchedTaskWithLaunchPath_arguments_('/bin/echo', ['hi']) }\n"
+                  "catch (e) { return String(e).includes('/bin/echo') }",
+                  "true"}});
 }
 
 // In the second case the font covers indexes 0 to 1 and the colour 1 to 3. Index 1 therefore has
